In the symbol drawing code, what belongs to one symbol is spread out. Its palette colour sits in one list indexed from 1, its routine sits in another indexed from 0, and each routine repeats its own opening, pen width and fill. Nothing ties these together, so reordering or altering a symbol means matching several places by hand. I want the facts of each symbol stated together once, with the common drawing steps written once. The pictures, base colours, pen widths left behind, answers for numbers outside 1..12 and the existing functions must stay as they are.

Two lists carry what the program knows about a symbol number. `symbolBaseColour` has `base`, thirteen ints with a dummy -1 in front, so symbol n is `base[n]`. `DrawSymbol` has `routines`, twelve function pointers without a dummy, so symbol n is `routines[n - 1]`. Both must follow the order of the `Symbol` enumeration, and each function writes its own 1..12 check. If someone swaps two entries in one list and not in the other, everything still compiles and a symbol gets its neighbour's colour.

The rest of a symbol's description is buried in its routine. Each one except `DrawCircle` starts with `begin`, which sets the pen colour, clears and installs a coordinate system. Eight of them end with `FillSymbol`, and `DrawSpade` follows that with a second flood fill. `DrawLine`, `DrawInfinity` and `DrawWaves` set the pen to `kThickPen` right after `begin`. To find out which symbols are filled or which ones change the pen, I have to read all twelve bodies.

What really differs between symbols is small: the base colour, the coordinate system, the pen width, the strokes and the way of filling. I put those five things in a struct, `SymbolSpec`, and keep twelve of them in `kSymbols`. A single function, `drawSpec`, performs the steps in the order the routines use now: pen colour, clear, system, pen width, strokes, fill. Each old body shrinks to the strokes that make the shape.

I considered a smaller change that only merges `base` and `routines` into one list of colour and routine. That removes the risk of two orders drifting apart, but it leaves the repeated opening and fill in the bodies, which is the larger half of the awkwardness. I also considered passing a lambda with the strokes to a shared helper. The facts would then still be scattered over twelve calls instead of standing in a list that can be read from top to bottom.

The pen width needs a way to say "leave it alone". The header promises that outlines use the width the surface already has, and that only the line, infinity and waves set it to 15 and leave it there. I use 0 for "keep", and `drawSpec` calls `setPenWidth` only when the value is above 0. Passing 0 through would be wrong, because `setPenWidth` turns anything below 1 into 1 and would thin an outline drawn with a thick pen. I do not restore the width afterwards either, since leaving it at 15 is documented behaviour.

The fill is a function pointer rather than a flag because there are three cases, not two. Most outlines use `FillSymbol` itself, whose signature already fits. The circle, line, infinity and waves have no separate fill and carry a null pointer. The spade needs its own function, because the inner ends of its lobes can be joined by a 15-pixel pen, and then the stem is cut off from the centre.

The spade is also the one place where the order inside the fill matters. The stem seed comes from `toPixels({0, 0.75})`, which has to be evaluated while the unit system is in force, and `FillSymbol` calls `setPixelScale`. On a 500 x 353 picture the seed works out at x 250 and y 308.875, which rounds to 309. If the conversion ran after `FillSymbol`, the point would probably be read as pixels and the seed would land near the top left corner, outside the spade. So `fillSpade` takes the point first, then calls `FillSymbol`, then fills the stem, exactly as `DrawSpade` does now.

The circle is the exception in the present opening: it clears and sets the system first and only then sets the pen colour. Under `drawSpec` the pen colour comes first, as it already does for the other eleven. `setPenColour` only stores the colour, and `clear` belongs to the back colour, so the order should make no difference to the picture. The circle also needs the fill colour, because `circle` is called with `filled` true. `strokeCircle` sets it from `pic.penColour()`, which is the same colour the caller passed in.

I do not move `setFillColour` into `drawSpec`, though that would look tidy. Today the line, infinity and waves never touch the surface's fill colour, and setting it for them would leave a different state behind. Keeping it in `strokeCircle` and `FillSymbol` means the symbols that set a fill colour are the same ones as before.

The named functions have to survive. They are declared in the header, and a test calls `DrawStar` directly. They become one-line calls of `DrawSymbol` with the matching enumerator, so `DrawStar(pic, green)` and `DrawSymbol(pic, Star, green)` take the same path. This reverses the present direction, in which `DrawSymbol` calls the named functions. The shapes themselves become file-local functions with a `stroke` prefix, which also makes it clear that they do not clear or flood-fill anything.

`FillSymbol` is public too, so it cannot move into the unnamed namespace: a second function of that name there would make the calls ambiguous. It stays where it is in `esp`, and the unnamed namespace is opened again after it for the strokes and the list. `symbolBaseColour` has to come after the list it reads, so it moves down next to `DrawSymbol`.

The range check now lives in `findSpec`, which returns a null pointer outside 1 to `kSymbols.size()`. Take symbol 9, the star. Today `base[9]` gives 2 and `routines[8]` gives `DrawStar`; afterwards `kSymbols[8]` gives base colour 2, the unit system, a kept pen width, `strokeStar` and `FillSymbol`. For symbol 13, `symbolBaseColour` returns -1 and `DrawSymbol` returns false today. With `findSpec` returning null, both answers are the same, and the surface is again not touched.

For symbol 10, the infinity sign, the present routine selects the wide system and sets the pen to 15 before its arcs. The new entry holds 13, `wideSystem`, `kThickPen`, `strokeInfinity` and a null fill, so the surface receives the same calls in the same order and still has a pen width of 15 afterwards. I keep the arithmetic inside every shape as it is, including the turtle walk of the star. Outlines are drawn without anti-aliasing and bound a flood fill, so a slightly different coordinate could move a pixel for no benefit.

The tests that matter are those that fix today's results: the base colour of each of the twelve numbers, the -1 and false for numbers outside the range, and the pen width after a thick symbol compared with that after an outline. A spade drawn with a 15-pixel pen should have a filled stem, since that is the case the second seed exists for. It would also be worth comparing each named function's image with that of `DrawSymbol` for the same number, because a wrong enumerator in one of the short forwarding functions is the one new mistake this layout allows.

@@ -20,11 +20,24 @@
     pic.setScale(-1.5, -1.5, 1.5, 1.5);
 }
 
-// Pen colour, clear, coordinate system: how every routine but the circle opens.
-void begin(Surface& pic, QColor c, void (*system)(Surface&)) {
+// What sets one symbol apart from the others; drawSpec() does the rest.
+struct SymbolSpec {
+    int baseColour;                 // palette number with the colour option off
+    void (*system)(Surface&);       // coordinate system the strokes are given in
+    int penWidth;                   // 0 keeps the width the surface has
+    void (*strokes)(Surface&);      // draws in the pen colour
+    void (*fill)(Surface&, QColor); // null when the strokes are the whole symbol
+};
+
+// The steps common to the symbols. The fill comes last and still finds the
+// coordinate system of the strokes in force.
+void drawSpec(Surface& pic, const SymbolSpec& spec, QColor c) {
     pic.setPenColour(c);
     pic.clear();
-    system(pic);
+    spec.system(pic);
+    if (spec.penWidth > 0) pic.setPenWidth(spec.penWidth);
+    spec.strokes(pic);
+    if (spec.fill) spec.fill(pic, c);
 }
 
 // Half-way values go to the even neighbour: 176.5 becomes 176.
@@ -46,11 +59,6 @@
 
 } // namespace
 
-int symbolBaseColour(int symbol) {
-    static constexpr int base[13] = {-1, 12, 0, 12, 0, 2, 12, 9, 13, 2, 13, 9, 12};
-    return (symbol >= 1 && symbol <= 12) ? base[symbol] : -1;
-}
-
 void FillSymbol(Surface& pic, QColor c) {
     pic.setFillColour(c);
     pic.setPixelScale();
@@ -59,23 +67,26 @@
     pic.floodFill(seed, c);
 }
 
-void DrawHeart(Surface& pic, QColor c) {
-    begin(pic, c, unitSystem);
+namespace {
+
+void strokeHeart(Surface& pic) {
     pic.pset({-0.5, -0.5});
     pic.lineTo({0, 0.75});
     pic.lineTo({0.5, -0.5});
     pic.arc({0.25, -0.5}, 0.25, kTwoPi - kPiBy30 / 2, kPi);
     pic.arc({-0.25, -0.5}, 0.25, kTwoPi, kPi + kPiBy30 / 2);
-    FillSymbol(pic, c);
-}
-
-void DrawSpade(Surface& pic, QColor c) {
-    begin(pic, c, unitSystem);
+}
+
+void strokeSpade(Surface& pic) {
     pic.line({-0.5, 0.25}, {0, -0.75});
     pic.lineTo({0.5, 0.25});
     pic.arc({0.25, 0.25}, 0.25, 1.15 * kPi, kTwoPi);
     pic.arc({-0.25, 0.25}, 0.25, kPi, kTwoPi - 0.15 * kPi);
     drawStem(pic);
+}
+
+void fillSpade(Surface& pic, QColor c) {
+    // Taken first: FillSymbol() leaves the pixel scale behind.
     const QPointF stem = pic.toPixels({0, 0.75});
     FillSymbol(pic, c);
     // The inner ends of the lobes lie 14 pixels apart: a 15-pixel pen joins
@@ -83,57 +94,45 @@
     pic.floodFill(QPoint(roundHalfEven(stem.x()), roundHalfEven(stem.y())), c);
 }
 
-void DrawDiamond(Surface& pic, QColor c) {
-    begin(pic, c, unitSystem);
+void strokeDiamond(Surface& pic) {
     pic.pset({0, -0.75});
     for (QPointF p : {QPointF(0.5, 0), QPointF(0, 0.75), QPointF(-0.5, 0), QPointF(0, -0.75)})
         pic.lineTo(p);
-    FillSymbol(pic, c);
-}
-
-void DrawClub(Surface& pic, QColor c) {
-    begin(pic, c, unitSystem);
+}
+
+void strokeClub(Surface& pic) {
     pic.arc({0.25, 0.25}, 0.25, 1.25 * kPi, 0.55 * kPi);
     pic.arc({-0.25, 0.25}, 0.25, 0.45 * kPi, kTwoPi - 0.25 * kPi);
     pic.arc({0, -0.25}, 0.25, kTwoPi - 0.15 * kPi, 1.15 * kPi);
     drawStem(pic);
-    FillSymbol(pic, c);
-}
-
-void DrawCircle(Surface& pic, QColor c) {
-    pic.clear();
-    unitSystem(pic);
-    pic.setPenColour(c);
-    pic.setFillColour(c);
+}
+
+// The circle fills itself, so it needs no flood fill.
+void strokeCircle(Surface& pic) {
+    pic.setFillColour(pic.penColour());
     pic.circle({0, 0}, 0.5, true);
 }
 
-void DrawTriangle(Surface& pic, QColor c) {
-    begin(pic, c, unitSystem);
+void strokeTriangle(Surface& pic) {
     pic.pset({0, -0.75});
     for (QPointF p : {QPointF(0.6, 0.75), QPointF(-0.6, 0.75), QPointF(0, -0.75)})
         pic.lineTo(p);
-    FillSymbol(pic, c);
-}
-
-void DrawSquare(Surface& pic, QColor c) {
-    begin(pic, c, unitSystem);
+}
+
+void strokeSquare(Surface& pic) {
     pic.pset({-0.6, -0.75});
     for (QPointF p :
          {QPointF(0.6, -0.75), QPointF(0.6, 0.75), QPointF(-0.6, 0.75), QPointF(-0.6, -0.75)})
         pic.lineTo(p);
-    FillSymbol(pic, c);
-}
-
-void DrawLine(Surface& pic, QColor c) {
-    begin(pic, c, unitSystem);
-    pic.setPenWidth(kThickPen);
+}
+
+void strokeLine(Surface& pic) {
     pic.line({-0.7, -1}, {0.6, 1});
 }
 
 // Ten edges walked like a turtle: heading in whole degrees, 0 up and growing
 // clockwise, turning alternately by 36 and 252 degrees after a half turn.
-void DrawStar(Surface& pic, QColor c) {
+void strokeStar(Surface& pic) {
     // Step of one edge by quadrant of the heading, from a = heading Mod 90:
     // x = sx * (sin a or cos a), y = sy * (the other one).
     struct Quadrant {
@@ -146,7 +145,6 @@
         {-0.5, 0.6, true},  // 180-269
         {-0.5, -0.6, false} // 270-359
     }};
-    begin(pic, c, unitSystem);
     pic.pset({0, -0.75});
     int heading = 18;
     int turn = 252;
@@ -161,14 +159,11 @@
         const double s = std::sin(a), co = std::cos(a);
         pic.lineRel({q.sx * (q.xFromSin ? s : co), q.sy * (q.xFromSin ? co : s)});
     }
-    FillSymbol(pic, c);
 }
 
 // Two loops open towards each other, joined by two crossing lines; k turns the
 // loops' height from x units into y units.
-void DrawInfinity(Surface& pic, QColor c) {
-    begin(pic, c, wideSystem);
-    pic.setPenWidth(kThickPen);
+void strokeInfinity(Surface& pic) {
     const double a = 0.24 * kPi, r = 0.43, k = 1.45;
     pic.arc({-0.7, 0}, r, a, kTwoPi - a);
     pic.arc({0.6, 0}, r, kPi + a, kPi - a);
@@ -178,16 +173,14 @@
 }
 
 // Three wavy strokes, each a crest followed by a trough, 0.5 y units apart.
-void DrawWaves(Surface& pic, QColor c) {
-    begin(pic, c, wideSystem);
-    pic.setPenWidth(kThickPen);
+void strokeWaves(Surface& pic) {
     for (double dy : {0.0, 0.5, 1.0}) {
         pic.arc({-0.6, -0.1 + dy}, 0.6, 0.2 * kPi, 0.85 * kPi);
         pic.arc({0.38, -1.1 + dy}, 0.6, 1.2 * kPi, 1.85 * kPi);
     }
 }
 
-void DrawCross(Surface& pic, QColor c) {
+void strokeCross(Surface& pic) {
     static constexpr std::array<QPointF, 12> corners{{{-0.1, -0.12},
                                                       {-0.1, -0.6},
                                                       {0.1, -0.6},
@@ -200,21 +193,59 @@
                                                       {-0.1, 0.12},
                                                       {-0.5, 0.12},
                                                       {-0.5, -0.12}}};
-    begin(pic, c, unitSystem);
     pic.pset({-0.5, -0.12});
     for (QPointF p : corners)
         pic.lineTo(p);
-    FillSymbol(pic, c);
+}
+
+// In the order of the Symbol enumeration: entry n - 1 is symbol n.
+constexpr std::array<SymbolSpec, 12> kSymbols{{
+    {12, unitSystem, 0, strokeHeart, FillSymbol},
+    {0, unitSystem, 0, strokeSpade, fillSpade},
+    {12, unitSystem, 0, strokeDiamond, FillSymbol},
+    {0, unitSystem, 0, strokeClub, FillSymbol},
+    {2, unitSystem, 0, strokeCircle, nullptr},
+    {12, unitSystem, 0, strokeTriangle, FillSymbol},
+    {9, unitSystem, 0, strokeSquare, FillSymbol},
+    {13, unitSystem, kThickPen, strokeLine, nullptr},
+    {2, unitSystem, 0, strokeStar, FillSymbol},
+    {13, wideSystem, kThickPen, strokeInfinity, nullptr},
+    {9, wideSystem, kThickPen, strokeWaves, nullptr},
+    {12, unitSystem, 0, strokeCross, FillSymbol},
+}};
+
+// Null for a number that is no symbol.
+const SymbolSpec* findSpec(int symbol) {
+    if (symbol < 1 || symbol > int(kSymbols.size())) return nullptr;
+    return &kSymbols[size_t(symbol - 1)];
+}
+
+} // namespace
+
+int symbolBaseColour(int symbol) {
+    const SymbolSpec* spec = findSpec(symbol);
+    return spec ? spec->baseColour : -1;
 }
 
 bool DrawSymbol(Surface& pic, int symbol, QColor colour) {
-    using Routine = void (*)(Surface&, QColor);
-    static constexpr std::array<Routine, 12> routines{
-        DrawHeart,  DrawSpade, DrawDiamond, DrawClub,     DrawCircle, DrawTriangle,
-        DrawSquare, DrawLine,  DrawStar,    DrawInfinity, DrawWaves,  DrawCross};
-    if (symbol < 1 || symbol > 12) return false;
-    routines[size_t(symbol - 1)](pic, colour);
+    const SymbolSpec* spec = findSpec(symbol);
+    if (!spec) return false;
+    drawSpec(pic, *spec, colour);
     return true;
 }
 
+// The symbols by name.
+void DrawHeart(Surface& pic, QColor c) { DrawSymbol(pic, Heart, c); }
+void DrawSpade(Surface& pic, QColor c) { DrawSymbol(pic, Spade, c); }
+void DrawDiamond(Surface& pic, QColor c) { DrawSymbol(pic, Diamond, c); }
+void DrawClub(Surface& pic, QColor c) { DrawSymbol(pic, Club, c); }
+void DrawCircle(Surface& pic, QColor c) { DrawSymbol(pic, Circle, c); }
+void DrawTriangle(Surface& pic, QColor c) { DrawSymbol(pic, Triangle, c); }
+void DrawSquare(Surface& pic, QColor c) { DrawSymbol(pic, Square, c); }
+void DrawLine(Surface& pic, QColor c) { DrawSymbol(pic, Line, c); }
+void DrawStar(Surface& pic, QColor c) { DrawSymbol(pic, Star, c); }
+void DrawInfinity(Surface& pic, QColor c) { DrawSymbol(pic, Infinity, c); }
+void DrawWaves(Surface& pic, QColor c) { DrawSymbol(pic, Waves, c); }
+void DrawCross(Surface& pic, QColor c) { DrawSymbol(pic, Cross, c); }
+
 } // namespace esp
